Modify sends the name and type of each added field to the collector without looking at their text. The request is a Fields2Add, whose strings must be UTF-8, so a single name or type in some other encoding makes the whole request unreadable to a conforming collector. The user then gets whatever the collector answers, with no hint from the client about which field is at fault. Modify should fail such additions itself with an InvalidArgument status, before anything is sent. The message should name the field and say whether its name or its type is wrong, and should stay readable in a terminal.

Modify has one check of its own before it goes to the channel: the encoded size against kMaxRequestSize. After that it hands Encode(request) to Call. Additions is a map from std::string to std::string, and a std::string can hold any bytes, so nothing in Modify establishes that a name or a type is legal in a protobuf string field. The Fields2Add parser refuses strings that are not UTF-8, so one bad entry spoils the request for every other field in the same run.

The client is the right place to notice this, because it still has the entries as separate strings. Once the request is encoded and sent, the best the user can hope for is a general decoding failure from the other side, and how a given collector words that is its own affair. A local check can say which field is wrong, and it spares a round trip that probably cannot succeed.

I considered building a Fields2Add or parsing the encoded request back, and letting the message library judge the text. Encode exists precisely so that no message is made first, so either route would bring back the copies it avoids, and a failed parse reports only false, not the offending field. The library's own UTF-8 routines are internal to it, so I do not want to depend on them either. A small IsUtf8 over std::string_view is easy to read and allocates nothing.

IsUtf8 has to be strict, since a loose check would still let through text that a proper parser turns down. Lead bytes below 0xC2 or above 0xF4 are refused. The first byte after the lead has a narrower range for four leads: at least 0xA0 after 0xE0 and at least 0x90 after 0xF0, which excludes overlong forms, at most 0x9F after 0xED, which excludes surrogates, and at most 0x8F after 0xF4, which stops at U+10FFFF. Any later byte must lie between 0x80 and 0xBF, and text that ends in the middle of a character is refused.

Take additions with the single entry "caf\xe9" to "String", a Latin-1 name. Under the present lines the size is far below the limit, so the byte 0xE9 goes out as it is. Under the new lines 0xE9 announces two more bytes, the text ends there, and Modify returns kInvalidArgument with the message: grpc: the name of field "caf\xe9" is not valid UTF-8. The same name written in UTF-8 ends in 0xC3 0xA9, which passes, and the call is made as before.

The message must not repeat the raw bytes, because the text that is wrong would then end up on someone's terminal. Escaped therefore writes each byte outside printable ASCII as \x and two hexadecimal digits. When only the type is at fault, a correct but non-ASCII field name is escaped as well, which is less pretty but unambiguous enough to find the field. A literal backslash is left alone, since this is a diagnostic and nobody needs to read it back.

The new check comes after the size check, so an oversized request keeps its kResourceExhausted answer whatever its text holds. Both failures return before Call runs, so `*reply` keeps its contents. The collector wrapper and the tests also call Modify with additions that may be empty. An empty map gives CheckAdditions nothing to refuse, and that call still goes out. The cost for ordinary additions is one pass over their bytes. With several bad entries the first in map order is reported, and within one entry the name is judged before the type.

A test should pin the status code and the full message for a bad name and for a bad type under a good name, and confirm that the reply is left untouched. It should also cover an overlong form such as 0xC0 0x80, the surrogate 0xED 0xA0 0x80 and a truncated character, all refused, next to valid two, three and four byte characters that still reach the collector.

@@ -6,9 +6,45 @@
 
 namespace {
 
+// Whether `text` is UTF-8 as a string field must be: no overlong forms, no
+// surrogates, nothing above U+10FFFF, no character cut short.
+bool IsUtf8(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    unsigned char lead = text[at++];
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    // Some leads allow fewer values in the byte that follows them.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; more > 0; --more) {
+      if (at == text.size()) return false;
+      unsigned char next = text[at++];
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
 // A reply that is not the message it should be.
 Status NotAValidReply(const google::protobuf::MessageLite& reply) {
   return {kInternal, "grpc: the reply is not a valid " + reply.GetTypeName() + " message"};
+}
+
+// `text` for a failure's message: bytes outside printable ASCII in hexadecimal.
+std::string Escaped(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char byte : text) {
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += static_cast<char>(byte);
+    } else {
+      out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
+    }
+  }
+  return out;
 }
 
 // The one reply message of a call, or its failure.
@@ -18,6 +54,17 @@
   if (!answer.has_message) return NotAValidReply(type);
   *message = std::move(answer.message);
   return answer.status;
+}
+
+// Fails on the first field whose name or type a Fields2Add cannot carry.
+Status CheckAdditions(const Additions& additions) {
+  for (const auto& [name, type] : additions) {
+    bool name_valid = IsUtf8(name);
+    if (name_valid && IsUtf8(type)) continue;
+    return {kInvalidArgument, std::string("grpc: the ") + (name_valid ? "type" : "name") +
+                                  " of field \"" + Escaped(name) + "\" is not valid UTF-8"};
+  }
+  return {};
 }
 
 // Makes the call and decodes its reply into `*reply`, which keeps its old
@@ -61,6 +108,8 @@
     return {kResourceExhausted, "trying to send message larger than max (" + std::to_string(size) +
                                     " vs. " + std::to_string(kMaxRequestSize) + ")"};
   }
+  Status checked = CheckAdditions(request);
+  if (!checked.Ok()) return checked;
   return Call(*channel, "/sorrelin.Sorrelin/Modify", Encode(request), reply);
 }
 
